In the malformed-file tests, the header value cases and the bad tree cases all work on one shared `ZbxBuild` variable. It has to be set back to `Good()` by hand before each new damage. If someone forgets that step, damage from an earlier case leaks into the next one, and a refusal may then be tested against the wrong file. Please restructure those two tests so that each case starts from its own undamaged build and states only its damage and the log line it expects. The damages, expected texts and order of the cases should stay as they are.

`HeaderValuesOutOfRange` and `BadTrees` each declare one `ZbxBuild b`, damage it, pass `b.Bytes()` to `ExpectRefused`, and assign `b = Good()` before the next case. The first test does this for four damages and the second for three. The same three steps are therefore written out seven times: take a good build, damage it, expect the refusal. Only the damage and the expected log line differ from case to case.

The repetition matters because the reset is a separate statement that nothing enforces. The tests are correct as they stand, since every reset is present. However, someone who inserts a case between two others has to remember it, and leaving it out still compiles. A malformed-file test is only useful when the file has the one fault it claims to have, because a refusal can come from whichever check happens to run first.

The header cases show how this could go unnoticed. The first case sets `b.frameCount` to 0 and clears `b.frames`. Suppose the reset after it were missing. The next case would set `b.frameCount` to 0xFFFFFFFF on a build with no frames at all, and the log would probably still contain "too short for its frame tables". The case would pass while testing a different file from the one intended. If the reset before the `treeDataSize` case were missing instead, `frameCount` would still be 0xFFFFFFFF, and the refusal would most likely name the frame tables rather than the tree data.

I want the fresh build to be part of running a case, so I put the three steps into one helper, `ExpectDamageRefused`, next to `ExpectRefused`. It takes the expected line and a callable, builds its own `Good()`, applies the callable to it, and passes the bytes on to `ExpectRefused`. The build is local to the helper, so no damage outlives its case. `ExpectRefused` itself stays unchanged, because it is the right tool when a test already has raw bytes to hand in.

A table of damages with function pointers would also remove the repetition. It does not suit the tree test, though, because the case for "byte tree over 512 nodes" needs the stream held in the local `BitWriter w`, and a lambda that captures cannot convert to a plain function pointer. `std::function` would accept it, but it would need another include for no gain here. A small template on the callable's type handles both the capturing and the non-capturing lambdas. I put the expected line first and the damage last, so that the one damage with two statements reads as an ordinary trailing block.

Tracing two cases confirms that the inputs stay the same. For the first bad tree case, the present code sets `treeSizes[2]` to 19 on a fresh `Good()`, and 19 is one byte short of the 20 that five nodes of 4 bytes need. The helper makes the same assignment on its own fresh `Good()`, so `Bytes()` returns the same content and the expected text is still "big tree larger than its node memory". For the header case with `height` at 0x80000000, every other field keeps its good value both before and after, and the expected text is still "picture size out of range".

Two details need care. The zero-frames case must keep both of its statements, clearing `frames` as well as setting `frameCount`, since the damages should stay as they are. In the byte tree case the lambda captures `w` by reference. That is safe because the helper calls it immediately, while `w` is still alive, and the stream is complete by then, because `w.Bits(0, 8)` comes before the call. The remarks about the tables past the end of the file and the five nodes still hold, so they move above their cases.

No new assertion is needed, because this is a reshaping of existing checks. What has to hold is that the same seven refusals are expected, with the same texts and in the same order. When a check fails, the reported location is inside `ExpectRefused`, as it is today, and the message of the log line check still prints the captured log.

@@ -46,6 +46,15 @@
     EXPECT_NE(text.find(line), std::string::npos) << "log was: " << text;
 }
 
+// Does `damage` to a fresh Good() build and expects a refusal whose log contains `line`.
+template <typename Apply>
+void ExpectDamageRefused(const std::string &line, Apply damage)
+{
+    ZbxBuild b = Good();
+    damage(b);
+    ExpectRefused(b.Bytes(), line);
+}
+
 } // namespace
 
 TEST(Malformed, GoodFileOpens)
@@ -67,28 +76,21 @@
 
 TEST(Malformed, HeaderValuesOutOfRange)
 {
-    ZbxBuild b = Good();
-    b.frameCount = 0;
-    b.frames.clear();
-    ExpectRefused(b.Bytes(), "no frames");
-    b = Good();
-    b.frameCount = 0xFFFFFFFF; // tables far past the end of the file
-    ExpectRefused(b.Bytes(), "too short for its frame tables");
-    b = Good();
-    b.treeDataSize = 0xFFFFFFF0;
-    ExpectRefused(b.Bytes(), "too short for its tree data");
-    b = Good();
-    b.height = 0x80000000;
-    ExpectRefused(b.Bytes(), "picture size out of range");
+    ExpectDamageRefused("no frames", [](ZbxBuild &b) {
+        b.frameCount = 0;
+        b.frames.clear();
+    });
+    // Tables far past the end of the file.
+    ExpectDamageRefused("too short for its frame tables", [](ZbxBuild &b) { b.frameCount = 0xFFFFFFFF; });
+    ExpectDamageRefused("too short for its tree data", [](ZbxBuild &b) { b.treeDataSize = 0xFFFFFFF0; });
+    ExpectDamageRefused("picture size out of range", [](ZbxBuild &b) { b.height = 0x80000000; });
 }
 
 TEST(Malformed, BadTrees)
 {
-    ZbxBuild b = Good();
-    b.treeSizes[2] = 19; // below the 5 nodes the tree needs
-    ExpectRefused(b.Bytes(), "big tree larger than its node memory");
+    // Below the 5 nodes the tree needs.
+    ExpectDamageRefused("big tree larger than its node memory", [](ZbxBuild &b) { b.treeSizes[2] = 19; });
 
-    b = Good();
     BitWriter w; // a byte tree of 513 nodes
     w.Bit(1);
     w.Bit(1);
@@ -97,12 +99,9 @@
         v.push_back(static_cast<uint16_t>(i & 0xFF));
     WriteByteTree(w, CodeTree::Chain(v));
     w.Bits(0, 8);
-    b.treeData = w.Bytes();
-    ExpectRefused(b.Bytes(), "byte tree over 512 nodes");
+    ExpectDamageRefused("byte tree over 512 nodes", [&w](ZbxBuild &b) { b.treeData = w.Bytes(); });
 
-    b = Good();
-    b.treeData.resize(b.treeData.size() - 2);
-    ExpectRefused(b.Bytes(), "tree data cut short");
+    ExpectDamageRefused("tree data cut short", [](ZbxBuild &b) { b.treeData.resize(b.treeData.size() - 2); });
 }
 
 TEST(Malformed, FramesPastTheEndAndChunksThatCannotFit)
